When the stage follower re-centres the worm, it heads for the place where the worm's middle is as the move begins. The worm keeps crawling during the move, so the stage arrives behind it and the next move comes sooner than it should.

A move should finish with the middle at the frame centre in the frame where the move ends, even if it then takes a few frames more or fewer. The per-frame step limit must stay. A still worm should get the same moves as today. If the worm is too fast to meet within a reasonable time, or the movie is too near its end, the stage should fall back to today's move.

In `followWorm`, a move begins on frame `i` and takes its `target` from `centredOn(kin.frames[i], config)`. The move then runs for `n` frames, and the stage only stands at `target` in frame `i + n`. By then the pose is `kin.frames[i + n]`, not `kin.frames[i]`. For a crawling worm, the stage therefore arrives at a place the middle has already left, and part of the drift allowed by `recentrePx` is used up as soon as the stage stops.

The default numbers show how large the lag is. A speed of 0.25 mm/s at 280 pixels per millimetre is 70 pixels per second, or 7/3 pixels per frame at 30 fps. Suppose the stage is at (0, 0) and the pose in frame `i` asks for (100, 0), with the worm crawling straight along x. Today `n` is the ceiling of 1.5 * 100 / 14, which is 11. Eleven frames later the middle asks for about 126, so the move ends 26 pixels behind.

The simulator has already computed every pose, so nothing has to be predicted: the pose of the frame where the move ends can simply be read. This is better than extrapolating from `speedPxS`, which is a speed along the path and says nothing about turns. It also handles a reversal during the move, because the later pose already includes it.

The difficulty is that target and duration depend on each other, since a longer move ends on a later pose, which may be farther away. I resolve this with a small search in `planMove`. It tries durations upward from the minimum, computes the target for frame `i + n`, and takes the first `n` that is long enough for the resulting distance under `kMaxStepPx`. In the example, 14 frames would have to cover 133 pixels, which needs 15 frames, so 14 is rejected. With 15 frames the way is 135 pixels, which also needs 15, so the move goes to (135, 0) and ends on the middle.

The step limit holds because the test compares the frames needed with the frames tried. The eased curve peaks at 1.5 times its mean step, so 135 pixels over 15 frames peaks at about 13.5 pixels before rounding. Today's 100 pixels over 11 frames peak at about 13.6. Correcting only the target and keeping `n` at 11 would have pushed the peak to about 17, which is why the duration has to be solved together with the target.

The search needs a bound. A worm that recedes nearly as fast as the stage could otherwise be met only after a very long move, with the worm out of view in between. I allow up to twice the duration of the move to the present pose and fall back to that move if nothing fits. For example, at 6 pixels per frame from a distance of 102, the present move takes 11 frames and the search stops at 22. The distance by then is 234 pixels, which needs 26 frames, so the stage makes the same 11-frame move as today.

The end of the movie bounds the search too, because `kin.frames[i + n]` must exist. If the lead move does not fit into the remaining frames but the move to the present pose does, the latter is still made. The existing check that the move ends before `frames` stays in `followWorm`, so a move that the movie cannot finish is still not begun.

A still worm gives the same target for every frame tried, so the search accepts exactly the duration computed today, and both target and steps are unchanged. There is one deliberate difference for a worm that is coming back by itself. If the pose at the end of the move lies less than 2 pixels from where the stage already stands, the stage stays put, and the next frame is considered afresh. Moving away and back again would gain nothing there.

The logging does not need to change. Each step still writes its offset, its `moving` flag and a sample 0.4 of a frame interval before the frame, and the last step still lands exactly on the target. Only the values and the number of steps differ. Offsets can reach farther than before, but the movie code shifts the track by `minimumSample` after calling `followWorm`, so it takes its origin from the log in any case. I also name the literals 3 and 2.0, since the minimum duration is now used in two places.

A test should use a straight, steadily crawling worm and check that in the frame ending a move the middle is within a pixel of the frame centre, and that no step exceeds about 15 pixels. A second case with a motionless, off-centre pose should pin the present duration. A third should start a move close to the end of the movie, where only the move to the present pose fits, and a fourth should use a worm too fast to meet.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double kMaxStepPx = 14.0;  // mean step of a move is 2/3 of its peak
+constexpr int kMinMoveFrames = 3;    // even a short move is eased over this many frames
+constexpr double kMinMovePx = 2.0;   // a shorter way is not worth a move
+constexpr int kMaxLeadFactor = 2;    // meeting the worm may take this many times as long
+                                     // as going where it is now
 constexpr int kBorderPx = 16;        // body closer than this to the border moves the stage
 
 cv::Point roundPoint(cv::Point2d p) {
@@ -39,6 +43,43 @@
          y1 > config.height - 1 - kBorderPx;
 }
 
+// One re-centring move of the stage.
+struct StageMove {
+  cv::Point target;  // stage offset at the end of the move
+  cv::Point2d way;   // from the offset at its start to `target`
+  int frames = 0;    // frames from start to end
+};
+
+// The quickest move from `stage` to `target` that keeps to kMaxStepPx.
+StageMove moveTo(cv::Point target, cv::Point stage) {
+  StageMove move;
+  move.target = target;
+  move.way = cv::Point2d(target - stage);
+  double dist = std::hypot(move.way.x, move.way.y);
+  move.frames =
+      std::max(kMinMoveFrames, static_cast<int>(std::ceil(1.5 * dist / kMaxStepPx)));
+  return move;
+}
+
+// Plans the move that starts on frame `i`. The worm crawls on while the stage
+// moves, so the move aims at the pose of the frame it ends on: the shortest
+// move that gets there in time is taken. When the worm cannot be met soon
+// enough, or not before the movie ends, the move aims at the pose of frame
+// `i` itself; the caller checks that the movie can finish it.
+StageMove planMove(const Kinematics& kin, int i, cv::Point stage, const SynthConfig& config) {
+  const int lastFrame = static_cast<int>(kin.frames.size()) - 1;
+  const StageMove direct = moveTo(centredOn(kin.frames[i], config), stage);
+  const int longest = std::min(kMaxLeadFactor * direct.frames, lastFrame - i);
+  for (int n = kMinMoveFrames; n <= longest; ++n) {
+    StageMove lead = moveTo(centredOn(kin.frames[i + n], config), stage);
+    if (lead.frames <= n) {
+      lead.frames = n;
+      return lead;
+    }
+  }
+  return direct;
+}
+
 double roundMs(double ms) {
   return std::round(ms);
 }
@@ -68,27 +109,26 @@
       ++i;
       continue;
     }
-    cv::Point target = centredOn(kin.frames[i], config);
-    cv::Point2d way(target - stage);
-    double dist = std::hypot(way.x, way.y);
-    int n = std::max(3, static_cast<int>(std::ceil(1.5 * dist / kMaxStepPx)));
+    const StageMove move = planMove(kin, i, stage, config);
     // A move the movie cannot finish, or one too small to matter, is not made.
-    if (dist < 2.0 || i + n >= frames) {
+    if (std::hypot(move.way.x, move.way.y) < kMinMovePx || i + move.frames >= frames) {
       ++i;
       continue;
     }
     // The move is a run of quick steps between frames; the controller
     // reports where each step ended.
     track.samples.push_back(StageSample{roundMs(t + 0.4 * dt), stage});
-    for (int k = 1; k <= n; ++k) {
-      cv::Point at = k == n ? target : stage + roundPoint(way * ease(static_cast<double>(k) / n));
+    for (int k = 1; k <= move.frames; ++k) {
+      const bool last = k == move.frames;
+      const double part = static_cast<double>(k) / move.frames;
+      cv::Point at = last ? move.target : stage + roundPoint(move.way * ease(part));
       track.offset[i + k] = at;
-      track.moving[i + k] = k < n;
+      track.moving[i + k] = !last;
       lastSample = roundMs(frameTimeMs(i + k, config.fps) - 0.4 * dt);
       track.samples.push_back(StageSample{lastSample, at});
     }
-    stage = target;
-    i += n;
+    stage = move.target;
+    i += move.frames;
   }
   // A log needs two samples to place frames; a movie shorter than a second
   // gets a closing one a frame and a half after its last frame, where every
